In the consultation windows, right-clicking does not offer the window's own commands: find, details, print and chart are reachable only through the tool bar. The context menu of TF_Consult_Form5 should also list these four above Sair, separated from it. Choosing one must do exactly what clicking its button does. Whenever the menu opens, each of the four must match its button's picture, caption, hint, enabled state and hidden state, so a window without a chart offers none. Hints should show in this menu, and Sair should carry its button's picture and hint there.

TF_Consult_Form5 creates B_Localiza, b_detalhe, b_imprime and b_grafico as tool-bar buttons and does nothing with PopupMenu3, the context menu it inherits from TF_Single_Form5. The file's opening comment describes that menu as holding an Esc action, and contextMenuEvent simply pops it up. A right-click in a consultation window therefore leads to closing the window and to none of the commands the window exists for. That is the gap to close.

The first question is where a command's state should live. Derived windows already work on the buttons: the header keeps them protected, and b_grafico starts hidden, so a window with a chart presumably shows it. If I gave the menu entries independent captions and enabled flags, each derived window would have to maintain two sets, and existing windows would get it wrong from the first day. So the button stays the single source, and the entry copies from it.

The same argument decides what an entry does when it is chosen. I could call B_LocalizaClick for the find entry, but the constructor connects no handler for the other three buttons, and derived windows probably connect their own to the clicked signal. Calling click() on the button reaches whatever is connected, for all four alike. It also respects the enabled state, because QAbstractButton::click does nothing on a disabled button. The header already documents Sair1Click as being the same as clicking B_Sair, so this follows the existing idea.

When to copy is the next decision. Copying once in the constructor is too early: the captions are set by retranslateUi at the end of it, and a derived constructor runs later still and may hide or disable a button. Copying in retranslateUi would catch the language but not a button that is disabled when a query returns no rows. QMenu::aboutToShow fires on every opening, so taking everything there covers captions, hints, pictures and state with one rule.

This timing works with the present contextMenuEvent. QMenu::popup emits aboutToShow before it lays the menu out, so an entry that changes its text or disappears in that handler is measured correctly. The call to popup can stay as it is, and I only want its comment to mention the dependency, since someone replacing the call should know that the entries rely on it.

For the hidden state I read isHidden rather than isVisible. A button can be off screen for reasons that have nothing to do with the command, for instance when an ancestor is hidden, and isVisible would then drop the entry. isHidden reports the button's own state. One consequence matters for tests: a child widget does not count as hidden merely because its window has not been shown yet, so a test does not have to show the window before it opens the menu. For users this makes no difference, because a right-click needs a window on screen.

Take a plain consultation window where nobody touches the buttons. Today a right-click offers the closing entry and nothing for finding a record. With the entries in place, the same right-click shows "&Localizar", "&Detalhes" and the print entry, then a separator, then Sair1. The chart entry exists but is invisible, because b_grafico->hide() has run and isHidden returns true.

Now take a derived window that calls b_grafico->show() and b_detalhe->setEnabled(false). Today neither call affects the context menu. With the copy at opening time, the chart entry appears between the print entry and the separator, and the details entry is greyed. If the window enables b_detalhe again, the next opening shows the entry enabled, without any extra call from the derived class.

The header cannot gain members for this, and it does not need any. Two functions in an unnamed namespace are enough: one copies a button's look to an entry, the other creates the entries and makes the connections. The menu owns the entries as their parent. The button is the context object of both connections, so if a button is destroyed, Qt drops the connections that would otherwise use a dangling pointer. Each entry gets an object name derived from its button's name, which lets a test find it with findChild.

Errors need the usual care. The project's rule is that every UI entry point runs through errors::guarded, so that no exception crosses the event loop. The handler on B_Localiza is guarded already, but a handler connected by a derived window might not be, and the entry is a new way in. I wrap the click in errors::guarded as well. A guarded handler inside it has already dealt with its own error, so the message does not appear twice.

Two details follow from having pictures and hints in the entries. A menu ignores its actions' hints unless setToolTipsVisible is on, so the consultation window switches that on for PopupMenu3. Sair1 would then look out of place without a picture or a hint, so it takes both from B_Sair. The hint belongs in retranslateUi, right after the base call, so that it follows the active language. I keep all of this at the TF_Consult_Form5 level, so that a window derived directly from TF_Single_Form5 keeps the menu it has.

The separator needs no handling of its own. If a derived window hides all four buttons, the separator becomes the first item, and QMenu collapses leading separators by default, which leaves Sair on its own. The access letters of the two captions I can quote, L and D, differ from each other and from the S of Sair. For the print and chart captions the same still has to be checked.

Tests should show a consultation window, open the menu and check the order of the visible entries, with the chart absent. They should then show b_grafico and disable b_detalhe through a small derived class, and check both changes at the next opening. Triggering the find entry should emit B_Localiza's clicked signal exactly once, and triggering the details entry while its button is disabled should emit nothing. A last case can change a button's caption between two openings and expect the new text in the second. CliqueTitulo, which the export dialog's tests call, is not involved.

@@ -1,10 +1,11 @@
 /*
  * Builds three window bases, each on the one before: a fixed-size dialog frame; a sizeable window
  * with a Sair button, an Esc action in its context menu and Enter-key moves; and a consultation
- * window with find, details, print and chart buttons, sorting by a column title and a print dialog
- * made on first use. Each constructor calls retranslateUi, which calls its base's first. A virtual
- * call made in a constructor reaches only that level's version, so each level captions the widgets
- * that exist by then.
+ * window with find, details, print and chart buttons, the same commands in its context menu, sorting
+ * by a column title and a print dialog made on first use. Each constructor calls retranslateUi, which
+ * calls its base's first. A virtual call made in a constructor reaches only that level's version, so
+ * each level captions the widgets that exist by then. The menu entries that stand for buttons are not
+ * captioned there: they copy their button each time the menu opens.
  */
 #include "forms/tf_global_form5.h"
 
@@ -20,7 +21,46 @@
 #include <QPrinter>
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace est03::forms {
+
+namespace {
+
+// Makes a context-menu entry look like the tool-bar button it stands for. The button is the only
+// place where the command's caption and state are kept; derived windows change the button alone.
+void followButton(QAction* entry, const QToolButton* button) {
+    entry->setIcon(button->icon());
+    entry->setText(button->text());
+    entry->setToolTip(button->toolTip());
+    entry->setEnabled(button->isEnabled());
+    // isHidden, not isVisible: what counts is the button's own state, not whether one of the
+    // widgets around it is off the screen.
+    entry->setVisible(!button->isHidden());
+}
+
+// Adds one entry per button to `menu`, in the order given and above `before`, with a separator
+// between them and `before`. QMenu leaves the separator out when no entry above it is visible.
+void addButtonEntries(QMenu* menu, QAction* before, std::initializer_list<QToolButton*> buttons) {
+    for (QToolButton* button : buttons) {
+        auto* entry = new QAction(menu);
+        entry->setObjectName(QStringLiteral("Menu_") + button->objectName());
+        menu->insertAction(before, entry);
+
+        // The entry clicks the button, so whatever is connected to the button's clicked signal,
+        // here or in a derived window, runs for both. A disabled button ignores the click.
+        QObject::connect(entry, &QAction::triggered, button,
+                         [button] { errors::guarded([button] { button->click(); }); });
+
+        // The copy is made at each opening: a derived window may hide, disable or rename the
+        // button at any time after this constructor.
+        QObject::connect(menu, &QMenu::aboutToShow, button,
+                         [entry, button] { followButton(entry, button); });
+    }
+    menu->insertSeparator(before);
+}
+
+} // namespace
 
 TF_Global_Form5::TF_Global_Form5(QWidget* parent) : WindowBase(parent) {
     setObjectName(QStringLiteral("F_Global_Form5"));
@@ -80,6 +120,8 @@
 
 void TF_Single_Form5::contextMenuEvent(QContextMenuEvent* event) {
     // popup does not block, unlike QMenu::exec; the menu opens at the cursor's screen position.
+    // It emits aboutToShow before it lays the menu out, so entries that follow a tool-bar button
+    // are up to date by the time the menu is measured.
     PopupMenu3->popup(event->globalPos());
 }
 
@@ -92,6 +134,13 @@
     b_imprime = addToolButton("b_imprime", formIcon(FormIcon::Print));
     b_grafico = addToolButton("b_grafico", formIcon(FormIcon::Chart));
     b_grafico->hide();
+
+    // The commands of the tool bar, in its order, above the inherited Sair. Sair1 gets the picture
+    // of its button too, so that all the entries of this menu look alike.
+    addButtonEntries(PopupMenu3, Sair1, {B_Localiza, b_detalhe, b_imprime, b_grafico});
+    Sair1->setIcon(B_Sair->icon());
+    PopupMenu3->setToolTipsVisible(true); // a menu does not show its entries' hints by default
+
     connect(B_Localiza, &QToolButton::clicked, this,
             [this] { errors::guarded([this] { B_LocalizaClick(); }); });
     retranslateUi();
@@ -106,6 +155,8 @@
 
 void TF_Consult_Form5::retranslateUi() {
     TF_Single_Form5::retranslateUi();
+    // This window's menu shows hints; the base has just set the button's in the active language.
+    Sair1->setToolTip(B_Sair->toolTip());
     B_Localiza->setText(tr("&Localizar"));
     B_Localiza->setToolTip(tr("Localiza um registro"));
     b_detalhe->setText(tr("&Detalhes"));
